The layer file tests read files only into a new, empty stack, and they never save just part of a document. A user, however, opens files over a document, appends them to one, and saves without the background, without the image layers or with only the selected layers. Cover these partial saves, including the description and background flag in the header. Cover loads that replace or extend an open document, and streams whose signature is wrong. Also check that the layers kept after a cut file are intact, not just counted, because a mistake here silently loses a user's work.

LayersLoadFromStream makes several promises that depend on what the target stack already holds. Without append, the layers above layer 0 are removed and the first record goes into layer 0 if the file has a background. With append, or for a file without a background, every record becomes a new layer on top. If the header is not a layer file's, the function returns false and the stack stays unchanged.

The present tests hardly touch these promises. Each load declares a fresh `TIELayerStack back;` just before the call, so there is never an earlier document to replace, extend or damage. The append argument is written out only in the zlib and plain test, and there it is false. A reader that forgot to remove old layers, or that ignored append altogether, would give the same results in all of these lines.

The saving side has a similar gap. TLayerFileSaveOptions has SelectedOnly, ExcludeLayer0 and ExcludeImageLayers, and a partial save goes through a different path on reading, because its first record must not land in layer 0. The changed tests use options for compression, version and thumbnail, but none of these selects layers.

The third weakness is in the damage test. For the file cut inside its third record, it checks that an exception is thrown and that LayersCount() is 2. A count does not show that those two layers are the right ones. Two default layers, or the image layer stored twice, would also give 2.

I first want one way to load bytes into a given stack. The same few lines that build and open a QBuffer appear in front of nearly every load, and the new cases would repeat them many more times with a different target or append flag. loadBytes takes the stack, the bytes, the append flag and an optional header, and returns what LayersLoadFromStream returns. Exceptions pass through it untouched, so the try blocks and EXPECT_THROW keep their meaning.

The buffer inside loadBytes is gone when the caller compares the layers. That should be safe, since TIEBitmap owns its pixels and a file opened by name is probably closed by the time its layers are used. It also makes the comparison slightly stricter, because a layer that still pointed into the stream's memory would now be wrong. I use setData because it accepts a const QByteArray, so the file bytes can stay const.

The second helper, expectSameLayers, compares chosen layers of the source with consecutive layers of the target from a given index. It reuses expectSameLayer, so each new case gets the full field comparison instead of a weaker one of its own. Its ASSERT_GE prevents indexing past the end, but it returns only from the helper, so the tests state the exact count themselves.

For replacement, the target is a second makeStack document with its background reallocated to 20 x 10, renamed, and with one additional heart shape on top. It therefore holds eight layers before the load. Afterwards I expect exactly the seven layers of the file. A reader that kept the old upper layers would end with more than seven, and one that left layer 0 alone would fail on the name, the pixels and the LayerGuid.

For append, I load one document and then append another. The first file gives seven layers and the second brings seven more, so the expected count is 14. Indexes 0 to 6 must still equal the first document, and indexes 7 to 13 must equal the second. The interesting index is 7: the appended file's background has to arrive there as a new layer and must not overwrite index 0. If append were ignored, the count would be 7.

For partial saves I use a small table and keep ExcludeLayer0 set in every row. What SelectedOnly or ExcludeImageLayers alone does with an unselected or image background is not spelled out, and I do not want a test to settle that by accident. With layers 2, 3 and 5 deselected, the row for selected layers writes 1, 4 and 6. Loaded over an open document, this gives four layers: the document's own background, recognised by its LayerGuid, followed by those three. With image layers excluded as well, only 4 and 6 are written and the result has three layers.

The same rows read the header back. LayerCount must be the number of layers written, HasBackground must be false, and the description must survive with its accented letter. The description and the thumbnail are independent of each other, so I switch the thumbnail off here.

For streams that are not layer files, I change one byte of the signature at a time, using kLayerFileMagic for both its length and its bytes. That makes 13 variants, each tried with and without append. I deliberately do not use an empty or very short stream, because whether that returns false or throws TLayerFileError is a separate question. The byte-flipping loop accepts a normal return as well as an exception, so it cannot pin down this outcome. The new case requires false and an unchanged document of seven layers.

The cut file gets two sharper checks. The two surviving layers must equal source layers 0 and 1 field by field. The same cut file is then appended to an open document of seven layers, where the failure has to leave nine: the seven that were there and the two whole records, starting at index 7. I append to a separately built document so that no LayerGuid occurs twice in the stack, which keeps the case free of any question about duplicate identities.

I leave one thing unchecked on purpose, namely which layer is current after an append or after replacing a document. The existing test pins the background as current for a load into a new stack, and the descriptions of append do not mention it. The existing checks all remain, and the loads that move to loadBytes pass the same bytes and the same append value as before, so their outcome should not change.

@@ -361,6 +361,25 @@
   return buf.data();
 }
 
+// Reads the bytes of a file into s, which may already hold a document. The result and any exception
+// are those of LayersLoadFromStream.
+bool loadBytes(TIELayerStack& s, const QByteArray& file, bool append = false, TLayerFileHeader* hdr = nullptr) {
+  QBuffer buf;
+  buf.setData(file);
+  buf.open(QIODevice::ReadOnly);
+  return LayersLoadFromStream(s, buf, append, hdr);
+}
+
+// The indexes of all layers makeStack builds, for expectSameLayers.
+const std::vector<int> kAllLayers = {0, 1, 2, 3, 4, 5, 6};
+
+// Compares the layers of a named by picked, in that order, with the layers of b from index at on.
+// Layers of b beyond these are not looked at, so the tests check the exact count themselves.
+void expectSameLayers(const TIELayerStack& a, const std::vector<int>& picked, const TIELayerStack& b, int at) {
+  ASSERT_GE(b.LayersCount(), at + int(picked.size()));
+  for (int i : picked) expectSameLayer(*a.Layer(i), *b.Layer(at++));
+}
+
 }  // namespace
 
 TEST(LayerFileRoundTrip, EveryKindEveryFieldZlibAndPlain) {
@@ -373,10 +392,8 @@
     o.Compression = code;
     QByteArray file = saveBytes(src, o);
     TIELayerStack back;
-    QBuffer buf(&file);
-    buf.open(QIODevice::ReadOnly);
     TLayerFileHeader hdr;
-    ASSERT_TRUE(LayersLoadFromStream(back, buf, false, &hdr));
+    ASSERT_TRUE(loadBytes(back, file, false, &hdr));
     EXPECT_TRUE(hdr.HasThumbnail);
     EXPECT_EQ(hdr.LayerCount, src.LayersCount());
     // This has to stop the test, because the loop below indexes both stacks with the source's
@@ -428,6 +445,94 @@
     EXPECT_TRUE(back.ImageLayer(i)->Bitmap.SamePixels(src.ImageLayer(i)->Bitmap)) << i;
 }
 
+// A load without append replaces the document the stack holds, its background included.
+TEST(LayerFileRoundTrip, LoadReplacesOpenDocument) {
+  TIELayerStack src = makeStack();
+  TIELayerStack back = makeStack();
+  // The old document differs in its background and has one layer more than the file, so whatever is
+  // left of it shows.
+  back.Background().Allocate(20, 10);
+  back.Layer(0)->Name = "Old background";
+  back.Add(std::make_unique<TIEShapeLayer>(iesHeart));
+  ASSERT_TRUE(loadBytes(back, saveBytes(src)));
+  ASSERT_EQ(back.LayersCount(), src.LayersCount());
+  expectSameLayers(src, kAllLayers, back, 0);
+}
+
+// A load with append leaves the document as it is and adds every record on top, the file's
+// background too.
+TEST(LayerFileRoundTrip, AppendKeepsOpenDocument) {
+  TIELayerStack first = makeStack();
+  TIELayerStack second = makeStack();
+  TIELayerStack back;
+  ASSERT_TRUE(loadBytes(back, saveBytes(first)));
+  TLayerFileHeader hdr;
+  ASSERT_TRUE(loadBytes(back, saveBytes(second), true, &hdr));
+  // The header counts the records of the file, not the layers of the stack.
+  EXPECT_EQ(hdr.LayerCount, second.LayersCount());
+  ASSERT_EQ(back.LayersCount(), first.LayersCount() + second.LayersCount());
+  expectSameLayers(first, kAllLayers, back, 0);
+  expectSameLayers(second, kAllLayers, back, first.LayersCount());
+}
+
+// A file saved without the background holds just the layers asked for, and loading it keeps the
+// background of the open document.
+TEST(LayerFileRoundTrip, PartialSavesHoldChosenLayers) {
+  const struct {
+    const char* name;
+    bool selectedOnly, excludeImages;
+    std::vector<int> written;
+  } cases[] = {
+      {"all but the background", false, false, {1, 2, 3, 4, 5, 6}},
+      {"no image layers", false, true, {2, 3, 4, 5, 6}},
+      {"selected layers", true, false, {1, 4, 6}},
+      {"selected layers, no image layers", true, true, {4, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIELayerStack src = makeStack();
+    // setCommon selects every layer above the background; the gaps left here show a writer that
+    // takes a run of layers instead of the selected ones.
+    for (int i : {2, 3, 5}) src.Layer(i)->Selected = false;
+    TLayerFileSaveOptions o;
+    o.ExcludeLayer0 = true;
+    o.SelectedOnly = c.selectedOnly;
+    o.ExcludeImageLayers = c.excludeImages;
+    o.SaveThumbnail = false;
+    o.Description = "Part of a document é";
+
+    TIELayerStack back = makeStack();
+    const TIEGuid ownBackground = back.Layer(0)->LayerGuid;
+    TLayerFileHeader hdr;
+    ASSERT_TRUE(loadBytes(back, saveBytes(src, o), false, &hdr));
+    EXPECT_EQ(hdr.LayerCount, int(c.written.size()));
+    EXPECT_FALSE(hdr.HasBackground);
+    EXPECT_EQ(hdr.Description, o.Description);
+    ASSERT_EQ(back.LayersCount(), 1 + int(c.written.size()));
+    EXPECT_EQ(back.Layer(0)->LayerGuid, ownBackground);
+    expectSameLayers(src, c.written, back, 1);
+  }
+}
+
+// A stream with any byte of the signature wrong is no layer file: the load returns false and does
+// not touch the open document, with append or without.
+TEST(LayerFileRoundTrip, WrongSignatureLeavesDocumentAlone) {
+  TIELayerStack src = makeStack();
+  const QByteArray file = saveBytes(src);
+  TIELayerStack back;
+  ASSERT_TRUE(loadBytes(back, file));
+  for (int i = 0; i < int(sizeof kLayerFileMagic); ++i) {
+    SCOPED_TRACE(i);
+    QByteArray foreign = file;
+    foreign[i] = char(kLayerFileMagic[i] ^ 0x01);
+    for (bool append : {false, true}) {
+      EXPECT_FALSE(loadBytes(back, foreign, append));
+      ASSERT_EQ(back.LayersCount(), src.LayersCount());
+      expectSameLayers(src, kAllLayers, back, 0);
+    }
+  }
+}
+
 // Every prefix of a file and every single flipped byte either loads or fails with a message;
 // nothing crashes, and a failure keeps the layers read before it.
 TEST(LayerFileRoundTrip, TruncatedAndDamagedFilesFailCleanly) {
@@ -439,14 +544,11 @@
   // the first record. After that the step grows with the length, 2 at 64 and about 11 at 640, to
   // keep the number of loads small.
   for (int n = 0; n < file.size(); n += 1 + n / 64) {
-    QByteArray part = file.left(n);
-    QBuffer buf(&part);
-    buf.open(QIODevice::ReadOnly);
     TIELayerStack back;
     // A normal return and a TLayerFileError are both accepted. An exception of another type is not
     // caught here and fails the test.
     try {
-      LayersLoadFromStream(back, buf);
+      loadBytes(back, file.left(n));
     } catch (const TLayerFileError&) {
     }
   }
@@ -455,11 +557,9 @@
     // The mask is not zero, so the byte really changes whatever its value. Writing through the
     // index detaches the copy, and the original stays intact for the next round.
     bad[i] = char(bad[i] ^ 0xA5);
-    QBuffer buf(&bad);
-    buf.open(QIODevice::ReadOnly);
     TIELayerStack back;
     try {
-      LayersLoadFromStream(back, buf);
+      loadBytes(back, bad);
     } catch (const TLayerFileError&) {
     }
   }
@@ -474,13 +574,18 @@
   // Size, version and kind take 12 bytes and the identifier the next 16, so the cut falls 8 bytes
   // into the identifier.
   cut.truncate(pos + 20);
-  QBuffer buf(&cut);
-  buf.open(QIODevice::ReadOnly);
   TIELayerStack back;
-  EXPECT_THROW(LayersLoadFromStream(back, buf), TLayerFileError);
+  EXPECT_THROW(loadBytes(back, cut), TLayerFileError);
   // The first record takes the place of the background the new stack started with and the second
   // is added, which makes two.
   EXPECT_EQ(back.LayersCount(), 2);
+  expectSameLayers(src, {0, 1}, back, 0);
+  // Appended to an open document, the same file adds its two whole records on top before it fails.
+  TIELayerStack doc = makeStack();
+  const int own = doc.LayersCount();
+  EXPECT_THROW(loadBytes(doc, cut, true), TLayerFileError);
+  EXPECT_EQ(doc.LayersCount(), own + 2);
+  expectSameLayers(src, {0, 1}, doc, own);
 }
 
 // A failed save leaves the previous file as it was; a good one replaces it.
@@ -549,10 +654,8 @@
       pos += *reinterpret_cast<const std::int32_t*>(file.constData() + pos);
     }
     EXPECT_EQ(pos, file.size());
-    QBuffer buf(&file);
-    buf.open(QIODevice::ReadOnly);
     TIELayerStack back;
-    ASSERT_TRUE(LayersLoadFromStream(back, buf));
+    ASSERT_TRUE(loadBytes(back, file));
     ASSERT_EQ(back.LayersCount(), src.LayersCount());
     const TIELayer& shape = *back.Layer(2);
     EXPECT_EQ(shape.Hint, c.hint ? "hint" : "");
